Skip and vecino each build their own copy of the condition that selects the rows after or before the current one, including the choice between comparing the id alone and comparing the key together with the id. The two copies must always agree: if only one is changed, vecino can name a different neighbouring row from the one Skip moves to. Please have the rule written once and used by both, with the explanation of rows that share a key beside it. The statements sent, their bound values and the results must stay as they are.

Skip and vecino answer the same question in two forms. Skip reads the row that lies n places away from the current one, and vecino returns only the id of the adjacent row. Both start from uClaveAct_ and nRecno_, both turn the direction into ">" or "<", and both branch on lSoloId_ to choose between comparing the id alone and comparing the pair (key, id). That logic is written out in full in each function, along with the code that fills aParams.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The number and order of the bound values have to match $1 and $2 in the text, and the strict comparison on the pair is what lets a row with the same key and a higher id be reached. Skip has a comment explaining this and vecino has none, so someone changing vecino alone could easily miss it. If the two drifted apart, vecino would report one neighbour and Skip would move to another. TMySQLdatasetGrabar.cpp calls vecino(false), probably to decide where to go after a delete, so a disagreement would reach the user as a jump to an unexpected row.

I put the rule in one function, condicionLado, which returns the condition together with its values. The natural form would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function in the anonymous namespace does the job, at the price of receiving lSoloId_, cClave_, uClaveAct_ and nRecno_ as arguments. Five parameters is rather many, but both calls pass the same four members and differ only in the direction, so they are easy to compare.

For the return type I reuse TLecturaSQL, which already pairs a cSql text with aParams. Here cSql holds only a condition and not a whole statement, and the comment on the function says so. Returning both parts together matters more than the slightly loose name, because the placeholders and the values bound to them are then written on the same line. A new struct with the same two members would add nothing.

I also consider letting Skip call vecino and then load the row by its id. That would remove the duplication too, but each single step would cost two statements instead of one, and a Skip over several rows would need a loop. Skip deliberately reads the nth row whole with one statement for any n, so I leave the select, the order and the limit in each function and share only the condition.

Take a key expression cod, with uClaveAct_ equal to "A" and nRecno_ equal to 3. At present Skip(1) builds the condition (cod, id) > ($1, $2) and binds "A" and 3, while vecino(false) writes (cod, id) < ($1, $2) into its own statement and binds the same two values. With the shared function both conditions and both lists of values come out the same. When lSoloId_ is set and nRecno_ is 7, Skip(1) gives id > $1 with the single value 7 before and after, and vecino(false) gives id < $1 with 7.

One detail to check is the nesting of arg. In vecino the key expression now goes into the condition first, and the finished condition then goes into the statement. The overload that takes several strings does not search inserted text for further markers, and $1 is not a marker for QString, so the final text is unchanged. Skip already composes its statement in these two stages. The ORDER BY still comes from claveOrden with the direction negated, as in the present code.

A test should pin down the agreement itself. With two rows that share key "A" and have ids 3 and 7, Skip(1) from id 3 should land on 7 and Skip(-1) from there should return to 3. The same walk in id order covers the other branch. Since vecino is private, it has to be exercised through the operation that calls it, probably a delete in the middle of rows with equal keys.

@@ -15,6 +15,19 @@
 // Name of the key text column added to every row read; the key text gets a
 // final "|" so that no trailing blank is lost on the way.
 const QString kColClave = QStringLiteral("zk_vantora");
+
+// Condition, with its bound values, that keeps only the rows strictly after (lAdelante) or before
+// the current one; cSql holds the condition alone, not a whole statement. The row-value comparison
+// works on the pair (uClaveAct, nRecno) in the (key, id) order, so a row that shares the current
+// key but has a higher id is still reached. In id-only mode the id is compared by itself.
+TLecturaSQL condicionLado(bool lAdelante, bool lSoloId, const QString& cClave, const QString& uClaveAct,
+                          long long nRecno)
+{
+    const QString cOp = lAdelante ? QStringLiteral(">") : QStringLiteral("<");
+    if (lSoloId)
+        return {QStringLiteral("id %1 $1").arg(cOp), {TValor(nRecno)}};
+    return {QStringLiteral("(%1, id) %2 ($1, $2)").arg(cClave, cOp), {TValor(uClaveAct), TValor(nRecno)}};
+}
 
 } // namespace
 
@@ -162,25 +175,13 @@
     // When only 2 rows come before, it lands on the first row of the table.
     const bool lAdelante = n > 0;
     const long long nCuantos = lAdelante ? n : -n;
-    const QString cOp = lAdelante ? QStringLiteral(">") : QStringLiteral("<");
-    QString cWhere;
-    QList<TValor> aParams;
-    if (lSoloId_) {
-        cWhere = QStringLiteral("id %1 $1").arg(cOp);
-        aParams << TValor(nRecno_);
-    } else {
-        // The row-value comparison keeps only rows strictly after (or before) the pair
-        // (uClaveAct_, nRecno_) in the (key, id) order, so a row that shares the current key but
-        // has a higher id is still reached.
-        cWhere = QStringLiteral("(%1, id) %2 ($1, $2)").arg(cClave_, cOp);
-        aParams << TValor(uClaveAct_) << TValor(nRecno_);
-    }
-    QString cSql = QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(selectFila(), cWhere, claveOrden(!lAdelante))
+    const TLecturaSQL cond = condicionLado(lAdelante, lSoloId_, cClave_, uClaveAct_, nRecno_);
+    QString cSql = QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(selectFila(), cond.cSql, claveOrden(!lAdelante))
                    + QStringLiteral(" LIMIT ") + QString::number(nCuantos);
     if (nCuantos > 1)
         // The last of the n rows, read whole: one statement for any n.
         cSql = QStringLiteral("SELECT * FROM (%1) s ORDER BY %2 LIMIT 1").arg(cSql, claveOrden(lAdelante));
-    if (!consulta(cSql, aParams))
+    if (!consulta(cSql, cond.aParams))
         return nRecno_;
     // Past either end, only lEof_ or lBof_ is set, by direction, and the current record stays
     // loaded.
@@ -230,19 +231,10 @@
 // statement fails. The statement's result takes the place of oQuery_'s current rows.
 long long TMySQLdataset::vecino(bool lSiguiente)
 {
-    const QString cOp = lSiguiente ? QStringLiteral(">") : QStringLiteral("<");
-    QString cSql;
-    QList<TValor> aParams;
-    if (lSoloId_) {
-        cSql = QStringLiteral("SELECT id FROM %1 WHERE id %2 $1 ORDER BY %3 LIMIT 1")
-                   .arg(cView_, cOp, claveOrden(!lSiguiente));
-        aParams << TValor(nRecno_);
-    } else {
-        cSql = QStringLiteral("SELECT id FROM %1 WHERE (%2, id) %3 ($1, $2) ORDER BY %4 LIMIT 1")
-                   .arg(cView_, cClave_, cOp, claveOrden(!lSiguiente));
-        aParams << TValor(uClaveAct_) << TValor(nRecno_);
-    }
-    if (!consulta(cSql, aParams) || oQuery_->nRows() == 0)
+    const TLecturaSQL cond = condicionLado(lSiguiente, lSoloId_, cClave_, uClaveAct_, nRecno_);
+    const QString cSql = QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                             .arg(cView_, cond.cSql, claveOrden(!lSiguiente));
+    if (!consulta(cSql, cond.aParams) || oQuery_->nRows() == 0)
         return 0;
     return oQuery_->valor(0, 0).toDecimal().toLongLong();
 }
